The setup of the resume tests works out the listing of a whole run before every test, though only the check that follows `run --resume` compares against it. The other tests should not pay for a value they never read. What is checked must stay the same.

`Resume::SetUp` calls `FiveFiles::SetUp()` and then assigns `afterAWholeRun(before)` to the member `whole`. Setup is the repeated path of this fixture, because GoogleTest runs it once for each test and once for each parameter of a parameterised test. `afterAWholeRun` takes its `Listing` by value, so each call copies a map of file names and contents, then extracts the five planned names and reinserts them under their new names. A test that undoes a run or expects a refusal does this work and drops the result.

The value is needed in one place, where the directory is compared after `run --resume`. I call `afterAWholeRun(before)` in that comparison and drop both the member and the `SetUp` override, which then has nothing of its own to do. The inherited `FiveFiles::SetUp` still runs and still fills `before`. A lazy accessor on the fixture would also avoid the wasted work, but it would keep extra state for a single reader. The comment explaining why no second directory is renamed moves along with the call.

The later call gives the same result, because `before` is a listing held in memory: neither the cut-off run nor the resume alters it when they rename files on disk. For a run killed after its first rename, the expected listing under the present lines is `Obrazok1.JPG` to `Obrazok5.JPG` with the contents of `a.jpg` to `e.jpg`, plus `other.png`. Under the new lines it is the same. For a test that resumes with `undo`, the present setup builds that listing once and ignores it, while the new setup does not build it at all.

The saving per test is small, since starting the tool probably costs far more than copying a small map. The existing comparison already pins down the behaviour, so no new case is needed. If some other test did read `whole`, it would fail to compile rather than silently compare against an empty listing.

@@ -23,12 +23,6 @@
 // first in each test that resumes a real run, since it also writes the register.
 class Resume : public FiveFiles {
   protected:
-    void SetUp() override {
-        FiveFiles::SetUp();
-        // The expected end state is worked out from the listing taken before the run, so no second
-        // directory has to be renamed for it.
-        whole = afterAWholeRun(before);
-    }
     // A run with its register, killed by the preloaded library as `setting` says.
     void cutOff(const std::string& setting) {
         // The register has to be complete before the first rename: the run may die at that rename,
@@ -48,8 +42,6 @@
             n += std::filesystem::exists(dir.file(name));
         return n;
     }
-
-    Listing whole;
 };
 
 // The count follows from the setting: a kill before rename N leaves N - 1 pairs renamed, a kill
@@ -86,7 +78,9 @@
     ASSERT_EQ(renamedCount(), GetParam().renamed);
     ToolResult r = tool({"run", "--resume", reg});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listingOf(dir.path()), whole);
+    // The expected end state is worked out from the listing taken before the run, so no second
+    // directory has to be renamed for it.
+    EXPECT_EQ(listingOf(dir.path()), afterAWholeRun(before));
     std::vector<std::string> expected;
     for (std::size_t k = 0; k < Planned.size(); ++k)
         expected.push_back(Planned[k] + " >>> " + Renamed[k] + (k < GetParam().renamed ? " ALREADY" : " OK"));
